The application's event filter sees every event of every object, yet it does more work than its answers need. When a page with many widgets is hidden, each widget's type is checked by comparing class names as text, although hardly any of them is a dialog or a menu. Each mouse press looks up the double-click interval even when no window has closed. Key state is looked up in a sorted tree whose order nobody needs. Please make these paths cheaper, so that hiding large pages and holding down keys cost less. Which events are swallowed must stay exactly as it is.

Eingabewache::eventFilter is installed for the whole application, so paint events, timers, mouse moves and layout requests all pass through it. At present, an event of no interest is compared with MouseButtonPress, MouseButtonDblClick, Hide, KeyRelease, KeyPress and ShortcutOverride in turn before the filter returns false. These comparisons are cheap, so they are not the main cost. They do, however, mix the fast exit with the real work, and the real work is where most of the savings are.

The most wasteful part is the Hide branch. It calls ziel->inherits("QDialog") and then ziel->inherits("QMenu"), and each call compares strings for every class up the inheritance chain until one matches. Qt sends a Hide event not only to the window or page that disappears but also to the visible child widgets on it. For an ordinary child widget both calls fail, and a failing call has to go through the whole chain. The most frequent case is therefore also the most expensive one.

A plain QPushButton shows this. Its chain is QPushButton, QAbstractButton, QWidget and QObject, so the two failing calls make at least eight string comparisons, after which geschlossen is unchanged and the filter returns false. With qobject_cast to QDialog and QMenu, the same button costs two walks over the same four classes, but each step compares meta-object pointers instead of text. The result is identical: geschlossen stays as it is and the event goes on.

Hide events also reach objects that are not widgets, such as the QWindow behind a top-level widget. For those, isWidgetType() answers from a flag, so I test it before either cast. It also makes the static_cast to QWidget safe before the casts run. I considered skipping every widget for which isWindow() is false, which would be cheaper still. However, a QDialog embedded in another widget counts as closed today when it is hidden, and that shortcut would change this. The casts accept subclasses just as inherits does, so derived dialogs and menus are still recorded with their frameGeometry().

IstNachklick has a similar imbalance. For every press it asks QGuiApplication::styleHints() for mouseDoubleClickInterval(), which probably ends in a query to the platform theme, and then it asks the region whether it contains the point. Usually no dialog or menu has closed since the last pause, so geschlossen is empty and the answer can only be false. Testing isEmpty() first avoids both questions. If the region is not empty but the pause was long enough, the function can return false as soon as it has cleared the region, because an empty region contains no point.

The order matters here: letzterDruck has to be updated before the early return. Suppose letzterDruck is 10000, the interval is 400, and a press arrives at 10200 while geschlossen is empty. Today abstand is 200, the interval is fetched, the region is asked, and the result is false. In the new form the result is also false, without those two questions, and letzterDruck is 10200 in both cases. If a dialog then closes and a press lands on its former place at 10400, abstand is 200, the region contains the point, and the press is swallowed as before. Had the early return skipped the update, abstand would be 400, the region would be cleared, and the click would reach whatever lies behind.

For keys, the state lives in a std::map. Beurteile looks it up for each press and each ShortcutOverride, and the KeyRelease branch does so for each release. Qt delivers one key event to several objects, so a held key repeats these lookups many times. The key code is only used to find an entry, and I see no use for the order, so std::unordered_map fits better. The gain is modest, because the map only holds keys that have been used. operator[] still creates a default entry for an unknown key, and references to entries stay valid if the table grows, so Beurteile can go on returning one.

I want the filter itself to be a switch on ereignis->type() whose default case returns false. The compiler can then dispatch on the type once, and a reader sees at a glance which six types matter. Recording a release and recording a closed window move into small helpers beside the state they change. KeyPress and ShortcutOverride get separate cases, because they share only the call to Beurteile and the test of wiederholt. A repeated KeyPress is still swallowed only if taste.fenster differs from the focus window, and a repeated ShortcutOverride is still accepted and swallowed.

Nothing changes for the rest of the program. The picture control and the message dialog both call IstWiederholung, which keeps its signature and its meaning, and the filter class keeps its interface. The only new Qt headers are QDialog and QMenu, which belong to the same Qt Widgets library as QWidget, so no further library has to be linked.

Tests should pin down behaviour rather than speed. Hiding a subclass of QDialog and hiding a QMenu should each make a quick second press at that place disappear, while hiding a plain QWidget should not. A press exactly one double-click interval after the previous one should get through, because the comparison is >=. It is also worth testing two quick presses where the window closes between them and the first press came while geschlossen was empty, since that is the case that depends on letzterDruck being updated early. For keys, a repeat in the same window should arrive, and a repeat in a newly focused window should not.

@@ -1,13 +1,15 @@
 #include "controls/wiederholung.h"
 
+#include <QDialog>
 #include <QGuiApplication>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QRegion>
 #include <QStyleHints>
 #include <QWidget>
 #include <QWindow>
-#include <map>
+#include <unordered_map>
 
 namespace {
 
@@ -20,13 +22,19 @@
   QPointer<QWindow> fenster;  ///< Window with the focus at the first press.
 };
 
-std::map<int, Taste> tasten;  ///< By `QKeyEvent::key()`.
+std::unordered_map<int, Taste> tasten;  ///< By `QKeyEvent::key()`.
 
 /// With assistive technology, Qt sends each event a second time when the bus has answered, maybe
 /// behind later ones. The clock of an X server begins anew after 49 days.
 bool IstNeuer(quint64 zeit, quint64 letzte) {
   constexpr quint64 kLaengsteFrist = 60'000;
   return zeit > letzte || letzte - zeit > kLaengsteFrist;
+}
+
+void MerkeLosgelassen(const QKeyEvent &taste) {
+  quint64 &losgelassen = tasten[taste.key()].losgelassen;
+  if (IstNeuer(taste.timestamp(), losgelassen))
+    losgelassen = taste.timestamp();
 }
 
 /// Updates the state once for each press. Qt delivers the same press to several objects.
@@ -53,11 +61,25 @@
 QRegion geschlossen;       ///< Where windows have closed since the last pause between two presses.
 quint64 letzterDruck = 0;  ///< Of any mouse button in any window. Milliseconds.
 
+/// Notes where a dialog or a menu closes. When a page is hidden, each visible widget on it gets the
+/// event too, so all others must be ruled out cheaply: no comparison of class names.
+void MerkeGeschlossen(const QObject *ziel) {
+  if (!ziel->isWidgetType())
+    return;
+  const auto *fenster = static_cast<const QWidget *>(ziel);
+  if (qobject_cast<const QDialog *>(fenster) || qobject_cast<const QMenu *>(fenster))
+    geschlossen += fenster->frameGeometry();
+}
+
 bool IstNachklick(const QMouseEvent &druck) {
   const quint64 abstand = druck.timestamp() - letzterDruck;
-  letzterDruck = druck.timestamp();
-  if (abstand >= static_cast<quint64>(QGuiApplication::styleHints()->mouseDoubleClickInterval()))
+  letzterDruck = druck.timestamp();  // Even if nothing has closed yet: the next press needs it.
+  if (geschlossen.isEmpty())
+    return false;
+  if (abstand >= static_cast<quint64>(QGuiApplication::styleHints()->mouseDoubleClickInterval())) {
     geschlossen = {};
+    return false;
+  }
   return geschlossen.contains(druck.globalPosition().toPoint());
 }
 
@@ -68,25 +90,27 @@
 }
 
 bool Eingabewache::eventFilter(QObject *ziel, QEvent *ereignis) {
-  const QEvent::Type art = ereignis->type();
-  if (art == QEvent::MouseButtonPress || art == QEvent::MouseButtonDblClick)
-    return IstNachklick(*static_cast<QMouseEvent *>(ereignis));
-  if (art == QEvent::Hide && (ziel->inherits("QDialog") || ziel->inherits("QMenu")))
-    geschlossen += static_cast<QWidget *>(ziel)->frameGeometry();
-  if (art == QEvent::KeyRelease) {
-    const auto &taste = *static_cast<QKeyEvent *>(ereignis);
-    quint64 &losgelassen = tasten[taste.key()].losgelassen;
-    if (IstNeuer(taste.timestamp(), losgelassen))
-      losgelassen = taste.timestamp();
-    return false;
+  // Every event of the application comes through here, and most are of none of these types.
+  switch (ereignis->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+      return IstNachklick(*static_cast<QMouseEvent *>(ereignis));
+    case QEvent::Hide:
+      MerkeGeschlossen(ziel);
+      return false;
+    case QEvent::KeyRelease:
+      MerkeLosgelassen(*static_cast<QKeyEvent *>(ereignis));
+      return false;
+    case QEvent::KeyPress: {
+      const Taste &taste = Beurteile(*static_cast<QKeyEvent *>(ereignis));
+      return taste.wiederholt && taste.fenster != QGuiApplication::focusWindow();
+    }
+    case QEvent::ShortcutOverride:
+      if (!Beurteile(*static_cast<QKeyEvent *>(ereignis)).wiederholt)
+        return false;
+      ereignis->accept();  // Then the key triggers no shortcut and arrives as a normal key press.
+      return true;
+    default:
+      return false;
   }
-  if (art != QEvent::KeyPress && art != QEvent::ShortcutOverride)
-    return false;
-  const Taste &taste = Beurteile(*static_cast<QKeyEvent *>(ereignis));
-  if (!taste.wiederholt)
-    return false;
-  if (art == QEvent::KeyPress)
-    return taste.fenster != QGuiApplication::focusWindow();
-  ereignis->accept();  // Then the key triggers no shortcut and arrives as a normal key press.
-  return true;
 }
